The Companies controller has commands that act on windows already open: selecting a name, respecifying the prices report, applying options, refreshing, scrolling, and printing or saving. None of these is called directly by its tests, apart from applying chart options. Only two of the four navigation steps and one of the two "edit active name" commands are covered, and the screen codes and slot captions are checked at few of their limits. Please cover these, including what happens when the target window is closed or not active, and check directly whether the loaded file holds a security. A command reaching the wrong window would go unnoticed today.

The controller does two sorts of work with windows. It opens windows, and it passes commands on to windows that are already open. The first sort is well covered here. The second sort is covered mostly through side effects, such as the reload after a Companies file changes, and several public commands are never called at all. `PrintOrSaveActive`, `RespecifyActiveReport`, `ApplySmartScroll`, `SelectNameInPricesWindow` and `ScrollActiveChart` are among them.

The gap also shows inside existing cases. The navigation test calls `PlotNextName` and `PlotPrevFile`, but not `PlotPrevName` or `PlotNextFile`. If one of those two were wired to the wrong dialog step, every current check would still hold. Likewise, the test for the current security goes through `EditActiveNameInNames` to window 202 and never tries the twin command for window 201.

The risk with commands of this kind is routing, not calculation. A command can reach a window of the wrong sort, or an open window that is not the active one. A test with a single window open cannot tell these mistakes apart from correct behaviour. I therefore want one window of every sort open at once: 201, 202, 221, 222 and the chart 1103. The fake windows put the tag in front of each line of theirs, so the log then shows exactly who was reached.

That set-up recurs, so it belongs in the fixture as `HaveEverySort`, built on `Have`, which already opens windows through the controller. Calling `windows.Open` directly would be shorter, but the controller would then not know those windows by its own references, and most of these commands depend on that. The chart goes last, which makes it the active window at first. `Activate` moves the focus by setting `windows.active`, and `LoggedBy` returns the lines of one call alone.

For the commands that work on open windows I use one table of member function pointers and run it in three states. With nothing open, no command may log a line. With every sort open, `ApplySmartScroll` must give "221 Smart" and "222 Smart", and `ApplyChartOptions` only "1103 Options". While the program is closing, the log must be empty again although the windows still exist, because the controller's contract is that the registry then reports no window open.

In that table I compare the lines in any order. Nothing promises that report 221 takes its options before 222, so fixing the order would pin an accident. The reload row needs one precaution: the fake entry window logs "Reload all" while `ReloadAll` is set, so the test clears the flag first and expects the plain "Reload".

`RefreshReports` takes an argument, so it stands outside the table. Called with false, it rebuilds both reports. Called with true, it releases 221 and rebuilds 222. The useful step comes after that: `ApplyReportOptions` must then reach 222 alone. This shows that a reference to a window that has gone is no longer trusted.

`RespecifyActiveReport` depends on which window is active. With 221 active and the dialog accepted, the log must be "Specify" and "221 Rebuild"; with Cancel it must be "Specify" alone. With 201, 222 or 1103 active the dialog must not even appear, although 221 is open behind them. I keep 221 maximised, since what should happen to a restored report is not stated for this command.

Printing and scrolling get a similar table. For mode 2 and the file "out.txt", an active 221 must give "221 PrintOrSave 2 out.txt", while an active 1103 gives "1103 PrintOrSave 2", because the fake chart leaves the file name out of its line. An active entry window must give nothing. `ScrollActiveChart(7)` must give "1103 Scroll 7" when the chart is active and nothing otherwise. I also try the state in which windows are open but none is active.

For the screen codes, the present table plots 1, 2, 105 and 202 and refuses 0, 10, 113 and 203. Code 201 is missing, and so are the gaps just below the two upper ranges. With the new rows, 201 plots diagram 1 in slot 22, and 100 and 200 log nothing. The row for 201 builds its caption from `SlotCaption(22)`, as the middle captions are not spelled out where I could copy them with confidence. I add only one row that plots, because windows of earlier rows stay open and the controller probably warns when too many are open. The comment that counts "the last four codes" stops being true, so it has to be reworded.

The two loose checks on `SlotCaption(9)` and `SlotCaption(25)` sit at the end of the plotting test, where they have little to do with plotting. I move them into a test of their own and keep both values. It checks `SlotOfScreenCode` at both ends of each range: 101 gives 10, 112 gives 21, 201 gives 22 and 202 gives 23. It also checks that slots 0 and 27 have no caption, since the custom screens stop at 26.

In the navigation test all four steps run through one lambda, which makes it cheap to repeat them in each state. At present only `PlotNextName` is tried without an active chart. The four steps should be tried with no window open, and again with the chart open behind an entry window. That second state matters more, because a controller that looked for any open chart would pass the first. After it, the chart is made active again, so that the checks on `ActiveChartSlot` that follow keep their meaning.

`LoadedFileHolds` is documented to match as `GetPriceAtDate` matches, so its test belongs directly after that one and uses the same two names. By name, "Alpha" with the code "BE" is held, since the code is ignored. By code, "Gamma" with "al" is held because the code wins, while "Alpha" with "ZZ" is not. The security must also name the loaded file: "SHARES" counts and "other" does not. Once the file is marked as not loaded, the answer must be false, and `GetPriceAtDate` must give -1 even though the table still holds the prices.

I leave out a few things on purpose. Commands such as `UpdatePortTotalItems` and `RefreshWindows` do not say precisely which windows they touch, so an expectation would be a guess. Everything here follows from the controller's stated contract, the fakes and the checks already in place, and no program code has to change.

@@ -61,6 +61,20 @@
     windows.log.clear();
     return window->ref;
   }
+  // One window of every sort, all maximised: the two entry windows, the two reports and the chart
+  // of slot 3. The chart is opened last, so it is the active window until Activate moves on.
+  void HaveEverySort() {
+    for (int tag : {201, 202, 221, 222, 1103}) Have(tag, true);
+  }
+  // Brings an open window to the front, as a click on it would, without a line in the log.
+  void Activate(int tag) { windows.active = windows.OfTag(tag)->ref; }
+  // The lines that one call logs; what was logged before it is forgotten.
+  template <class Call>
+  std::vector<std::string> LoggedBy(Call call) {
+    windows.log.clear();
+    call();
+    return windows.log;
+  }
   // Puts a record straight into the global index, without a file on disc behind it.
   void IndexEntry(const std::string& file, const std::string& name, const std::string& code) {
     TPriceDataRec record;
@@ -91,6 +105,23 @@
   windows.OfTag(201)->maximised = false;
   comp.OpenCompPricesWindow();
   EXPECT_THAT(windows.log, ElementsAre("201 HideContents", "201 Maximise", "201 ShowContents"));
+}
+
+TEST_F(CompSwitchTest, SelectingANameMovesOnlyTheOpenEntryWindowItIsMeantFor) {
+  // Neither command opens the window it would move.
+  comp.SelectNameInPricesWindow("Alpha", "AL");
+  comp.SelectNameInNamesWindow("Alpha", "AL");
+  EXPECT_THAT(windows.windows, IsEmpty());
+  EXPECT_THAT(windows.log, IsEmpty());
+  // The names window does not stand in for a closed prices window.
+  Have(wtEnterCompanyNames, true);
+  EXPECT_THAT(LoggedBy([&] { comp.SelectNameInPricesWindow("Alpha", "AL"); }), IsEmpty());
+  // With both open, each command moves its own window and leaves the other alone.
+  Have(wtEnterCompanyPrices, true);
+  EXPECT_THAT(LoggedBy([&] { comp.SelectNameInPricesWindow("Alpha", "AL"); }),
+              ElementsAre("201 Select Alpha/AL"));
+  EXPECT_THAT(LoggedBy([&] { comp.SelectNameInNamesWindow("Beta", ""); }),
+              ElementsAre("202 Select Beta/"));
 }
 
 TEST_F(CompSwitchTest, WindowsTheProgramLacksAreNotOfferedAndOpenNothing) {
@@ -165,6 +196,29 @@
   }
 }
 
+TEST_F(CompSwitchTest, RespecifyingActsOnlyOnAnActivePricesReport) {
+  struct Case {
+    int active;
+    bool ok;
+    std::vector<std::string> log;
+  };
+  // The prices report is open in every row. Unless it is the active window, not even its Specify
+  // dialog appears.
+  const Case cases[] = {
+      {221, true, {"Specify", "221 Rebuild"}},
+      {221, false, {"Specify"}},
+      {201, true, {}},
+      {222, true, {}},
+      {1103, true, {}},
+  };
+  HaveEverySort();
+  for (const Case& c : cases) {
+    Activate(c.active);
+    dialogs.ok = c.ok;
+    EXPECT_EQ(LoggedBy([&] { comp.RespecifyActiveReport(); }), c.log) << c.active << c.ok;
+  }
+}
+
 TEST_F(CompSwitchTest, AnUpdateWithNoFileLoadedReleasesOnlyTheCompaniesWindows) {
   // Tag 299 belongs to no fake window, yet it goes as well, so more than the four known Companies
   // windows is released. 104 and the chart stay open.
@@ -199,14 +253,51 @@
               ElementsAre("201 Reload", "221 Release", "222 Rebuild", "1101 Reload prices"));
 }
 
+TEST_F(CompSwitchTest, OptionsAndRefreshesReachOnlyTheOpenWindowsOfTheirSort) {
+  struct Case {
+    const char* what;
+    void (TCompSwitch::*call)();
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"report options", &TCompSwitch::ApplyReportOptions, {"221 Options", "222 Options"}},
+      {"report fonts", &TCompSwitch::ApplyReportFonts, {"221 Options", "222 Options"}},
+      {"smart scrolling", &TCompSwitch::ApplySmartScroll, {"221 Smart", "222 Smart"}},
+      {"chart options", &TCompSwitch::ApplyChartOptions, {"1103 Options"}},
+      {"entry windows", &TCompSwitch::ReloadEntryWindows, {"201 Reload", "202 Reload"}},
+      {"charts", &TCompSwitch::RefreshCharts, {"1103 Reload prices"}},
+  };
+  // With the flag set, the entry windows would log "Reload all".
+  ReloadAll = false;
+  for (const Case& c : cases)
+    EXPECT_THAT(LoggedBy([&] { (comp.*c.call)(); }), IsEmpty()) << c.what << ", none open";
+  HaveEverySort();
+  // The order among windows of one sort is not promised, so it is not checked.
+  for (const Case& c : cases)
+    EXPECT_THAT(LoggedBy([&] { (comp.*c.call)(); }), ::testing::UnorderedElementsAreArray(c.log))
+        << c.what;
+
+  EXPECT_THAT(LoggedBy([&] { comp.RefreshReports(false); }),
+              ::testing::UnorderedElementsAre("221 Rebuild", "222 Rebuild"));
+  EXPECT_THAT(LoggedBy([&] { comp.RefreshReports(true); }),
+              ::testing::UnorderedElementsAre("221 Release", "222 Rebuild"));
+  // The prices report has gone, so its old reference must not be used any more.
+  EXPECT_THAT(LoggedBy([&] { comp.ApplyReportOptions(); }), ElementsAre("222 Options"));
+
+  // The other windows still exist, but none counts as open while the program closes.
+  gen.Closing = true;
+  for (const Case& c : cases)
+    EXPECT_THAT(LoggedBy([&] { (comp.*c.call)(); }), IsEmpty()) << c.what << ", closing";
+}
+
 TEST_F(CompSwitchTest, FixedScreensGoToTheirSlotsAndPlotTheirKind) {
   struct Case {
     int code;
     std::vector<std::string> log;
   };
   // The code chooses both the slot and the kind. Code 1 is basic chart 1 in slot 1, 105 is
-  // indicator 5 in slot 14 and 202 is diagram 2 in slot 23. The last four codes name no screen, so
-  // not even the name is asked for.
+  // indicator 5 in slot 14, and 201 and 202 are diagrams 1 and 2 in slots 22 and 23. The codes
+  // with an empty log name no screen, so not even the name is asked for.
   const Case cases[] = {
       {1,
        {"Ask name", "1101 Create Plot Price", "1101 Kind 1", "1101 Name Chosen", "1101 Basic 1",
@@ -221,10 +312,17 @@
       {202,
        {"Ask name", "1123 Create Plot Kagi Diagram", "1123 Kind 23", "1123 Name Chosen",
         "1123 Diagram 2", "1123 ShowGrids"}},
+      {201,
+       {"Ask name", "1122 Create " + SlotCaption(22), "1122 Kind 22", "1122 Name Chosen",
+        "1122 Diagram 1", "1122 ShowGrids"}},
+      {-1, {}},
       {0, {}},
       {10, {}},
+      {100, {}},
       {113, {}},
+      {200, {}},
       {203, {}},
+      {401, {}},
   };
   for (const Case& c : cases) {
     // Windows of earlier rows stay open. Every row that plots uses a slot of its own and so still
@@ -233,8 +331,37 @@
     comp.RunChartCode(c.code);
     EXPECT_EQ(windows.log, c.log) << c.code;
   }
-  EXPECT_EQ(SlotCaption(9), "Plot Comparison");
-  EXPECT_EQ(SlotCaption(25), "Custom Screen");
+}
+
+TEST_F(CompSwitchTest, ScreenCodesAndSlotCaptionsEndAtTheirLimits) {
+  struct Code {
+    int code, slot;
+  };
+  // Both ends of the three ranges of codes, then the codes just outside them, which have no slot.
+  const Code codes[] = {
+      {1, 1},  {9, 9},  {101, 10}, {112, 21}, {201, 22}, {202, 23}, {-1, 0},
+      {0, 0},  {10, 0}, {100, 0},  {113, 0},  {200, 0},  {203, 0},
+  };
+  for (const Code& c : codes) EXPECT_EQ(SlotOfScreenCode(c.code), c.slot) << c.code;
+
+  struct Caption {
+    int slot;
+    const char* text;
+  };
+  // The three custom slots share one caption, and a number that is no slot has none.
+  const Caption captions[] = {
+      {1, "Plot Price"},
+      {2, "Plot OCHL"},
+      {9, "Plot Comparison"},
+      {14, "Plot Meisels Indicator"},
+      {23, "Plot Kagi Diagram"},
+      {24, "Custom Screen"},
+      {25, "Custom Screen"},
+      {26, "Custom Screen"},
+      {0, ""},
+      {27, ""},
+  };
+  for (const Caption& c : captions) EXPECT_EQ(SlotCaption(c.slot), c.text) << c.slot;
 }
 
 TEST_F(CompSwitchTest, AnOpenFixedScreenIsRestoredFirstAndReplottedOnceMaximised) {
@@ -304,14 +431,23 @@
 }
 
 TEST_F(CompSwitchTest, NavigationStepsTheNameDialogOnlyForAnActiveChart) {
+  const auto stepEachWay = [&] {
+    comp.PlotNextName();
+    comp.PlotPrevFile();
+    comp.PlotPrevName();
+    comp.PlotNextFile();
+  };
   // With no chart active the dialog is not stepped, which would otherwise change the name without
   // any visible effect.
-  comp.PlotNextName();
-  EXPECT_THAT(windows.log, IsEmpty());
+  EXPECT_THAT(LoggedBy(stepEachWay), IsEmpty());
   Have(1103, true);
-  comp.PlotNextName();
-  comp.PlotPrevFile();
-  EXPECT_THAT(windows.log, ElementsAre("Next name", "1103 Replot", "Prev file", "1103 Replot"));
+  EXPECT_THAT(LoggedBy(stepEachWay),
+              ElementsAre("Next name", "1103 Replot", "Prev file", "1103 Replot", "Prev name",
+                          "1103 Replot", "Next file", "1103 Replot"));
+  // An open chart behind another window is not active either.
+  Have(wtEnterCompanyPrices, true);
+  EXPECT_THAT(LoggedBy(stepEachWay), IsEmpty());
+  Activate(1103);
   EXPECT_EQ(comp.ActiveChartSlot(), 3);
   // The chart is still open and active, but while the program closes it no longer counts, and 0
   // stands for no slot.
@@ -479,6 +615,34 @@
   EXPECT_EQ(comp.ActiveChartNameCode(), "");
 }
 
+TEST_F(CompSwitchTest, PrintingSavingAndScrollingGoToTheActiveWindowAlone) {
+  struct Case {
+    int active;
+    std::vector<std::string> saved, scrolled;
+  };
+  // Every window is open in every row. The entry windows cannot be printed or saved, and only a
+  // chart scrolls.
+  const Case cases[] = {
+      {201, {}, {}},
+      {202, {}, {}},
+      {221, {"221 PrintOrSave 2 out.txt"}, {}},
+      {222, {"222 PrintOrSave 2 out.txt"}, {}},
+      {1103, {"1103 PrintOrSave 2"}, {"1103 Scroll 7"}},
+  };
+  const auto save = [&] { comp.PrintOrSaveActive(2, "out.txt", 1); };
+  const auto scroll = [&] { comp.ScrollActiveChart(7); };
+  HaveEverySort();
+  for (const Case& c : cases) {
+    Activate(c.active);
+    EXPECT_EQ(LoggedBy(save), c.saved) << c.active;
+    EXPECT_EQ(LoggedBy(scroll), c.scrolled) << c.active;
+  }
+  // Windows are open but none is active, so none is picked in its place.
+  windows.active = 0;
+  EXPECT_THAT(LoggedBy(save), IsEmpty());
+  EXPECT_THAT(LoggedBy(scroll), IsEmpty());
+}
+
 TEST_F(CompSwitchTest, GetPriceAtDateReadsTheLoadedFileByNameOrByCode) {
   TempDir folder;
   MakeOpen(fkCompanies, folder / "shares.pr7");
@@ -505,6 +669,42 @@
     EXPECT_DOUBLE_EQ(comp.GetPriceAtDate(c.name, c.code, c.date), c.price)
         << c.byCode << c.name << c.code << c.date;
   }
+  // The table still holds the price, but with no file loaded no name matches.
+  EditCurrent(fkCompanies, [](TCurrentFile& file) { file.Loaded = false; });
+  EXPECT_DOUBLE_EQ(comp.GetPriceAtDate("Alpha", "AL", "02Jan20"), -1);
+}
+
+TEST_F(CompSwitchTest, TheLoadedFileHoldsASecurityThatNamesItAndMatches) {
+  TempDir folder;
+  MakeOpen(fkCompanies, folder / "shares.pr7");
+  FillTable(*companies.Prices, {"02Jan20", "03Jan20"},
+            {{"Alpha", "AL", {1.5, 2.5}}, {"Beta", "BE", {3, 4}}});
+  struct Case {
+    bool byCode;
+    const char *name, *code, *file;
+    bool holds;
+  };
+  // Names and codes match as they do for a price at a date. The security must name the loaded
+  // file as well, in whatever case.
+  const Case cases[] = {
+      {false, "alpha", "", "SHARES", true},    {false, "Alpha", "BE", "shares", true},
+      {false, "Gamma", "AL", "shares", false}, {true, "Gamma", "al", "shares", true},
+      {true, "Alpha", "", "shares", true},     {true, "Alpha", "ZZ", "shares", false},
+      {false, "Alpha", "AL", "other", false},  {false, "Alpha", "AL", "", false},
+  };
+  TCurrentSecurityID security;
+  for (const Case& c : cases) {
+    MiscDown.UpdateByCode = c.byCode;
+    security.Name = c.name;
+    security.Code = c.code;
+    security.CompaniesFile = c.file;
+    EXPECT_EQ(comp.LoadedFileHolds(security), c.holds) << c.byCode << c.name << c.code << c.file;
+  }
+  // A security that is held stops being so once its file is no longer loaded.
+  security.CompaniesFile = "shares";
+  EXPECT_TRUE(comp.LoadedFileHolds(security));
+  EditCurrent(fkCompanies, [](TCurrentFile& file) { file.Loaded = false; });
+  EXPECT_FALSE(comp.LoadedFileHolds(security));
 }
 
 // The index knows only the files of the Companies folder; a name of the
@@ -567,6 +767,10 @@
   comp.EditActiveNameInNames();
   EXPECT_THAT(windows.log, ElementsAre("202 Create", "202 Maximise", "202 ShowContents",
                                        "202 Select Nowhere/NW"));
+  // The twin command does the same with the prices window and leaves the names window alone.
+  EXPECT_THAT(LoggedBy([&] { comp.EditActiveNameInPrices(); }),
+              ElementsAre("201 Create", "201 Maximise", "201 ShowContents",
+                          "201 Select Nowhere/NW"));
 }
 
 // Adding a name to a Companies file on disc, through the program's real
